Checking a value against a validation rule copies the workbook whenever the typed value differs from the stored one. This happens even if the rule's limits are plain numbers or refer to other cells. Rules using common functions such as TODAY or COUNTA are also recalculated for each cell when invalid cells are circled. Make the copy only when the rule's formula could read the checked cell, and reuse results that cannot vary by cell. Also, a formula using `@` must be evaluated for each cell, not once for all. Otherwise accept and refuse the same values as today.

The cost sits in `Context`. Its `workbook()` method parses nothing and asks nothing about the rule: it compares the candidate value with the stored one and, if they differ, clones the workbook and writes the candidate into the checked cell. `bound` calls `ctx.workbook()` on its first line, before it looks at the formula at all. So a rule whose limits are 1 and 10 pays for a clone and for a changed sheet on each value that is really new.

Take a Whole rule between 1 and 10 and the input "12" for an empty cell A1. Today the stored value is empty and the candidate is 12, so a scratch workbook is made, 1 and 10 are evaluated on it, and the value is refused. The scratch copy contributes nothing, because neither limit has a reference. With the new code both limits are evaluated on the stored workbook, the answer is still a refusal, and no copy exists.

The same cost appears when many cells are checked in a row, because each check builds its own `Context`. I know that the circling command passes the text that would re-enter a cell, so for a formula cell that is probably the formula's text. That text rarely equals the stored result, and a TextLength rule over such cells therefore makes one copy per cell. The `scratch()` test in `bound` then also disables the stored limit, so the limits are evaluated again each time.

The second weakness is how `position_free` judges functions. Any `Call` node makes it return false, so `=TODAY()` as a limit or a list source built from COUNTA is evaluated again for each cell. The caution is right for an unknown function, since something like ROW depends on where it stands. It is too broad for functions whose result follows from their arguments alone.

The third point is a correctness gap in the same function. It has no case for unary operators, so `@` over absolute references counts as position-free. That operator is implicit intersection, which picks the cell in line with the formula's own position. Suppose the limit is `=@$B$1:$B$3` with "less than or equal", and B1 to B3 hold 5, 10 and 15. If A1 is checked first, 5 is kept as the limit, and 8 in A2 is then refused. Evaluated at A2, the limit is 10 and 8 is accepted.

These are two separate questions, and one boolean cannot answer both. One is whether the result is the same at each cell; the other is whether the cells a formula reads can be told from its references. I put both in a small struct, `Reach`, filled by one walk of the tree and then a check for relative references. Names, applied lambdas, structured references and unlisted functions lose both properties. `@` loses only the first, because it still reads inside its operand. The spill operator and the range operator lose only the second, because they can reach cells that no reference names.

For functions I use an explicit table of familiar ones, not a list of exceptions. A function missing from the table costs only time, while a position-dependent function missing from a list of exceptions would give wrong answers. OFFSET is the reason the table has a flag: its result does not depend on the formula's position, but it reads cells away from its argument. NOW and the random functions stay out, because reusing their results would change what they mean. TODAY is in, and a walk that crosses midnight keeps the day it started with, which seems better than mixing two days.

To decide whether a formula may read the checked cell, I look at the tree after it has been shifted to that cell, not at the one written for the anchor. `shift_relative` already settles what happens to a reference near the edge of the grid, so I do not have to repeat that rule. Each `Reference` gives its rectangle through `range()`, and I test whether it contains the cell. A reference to the same position on another sheet also counts as a possible read. That costs an unnecessary copy now and then, but it avoids having to resolve sheet names and sheet spans here.

With that test, the natural unit is the formula itself, so a `RuleFormula` class takes over the anchor, the parsed tree, its reach and the kept result. The alternative was to add flags to `Bound` and keep `eval` beside it. That would leave Custom rules outside, since they call `eval` directly and keep nothing. With one class, a Custom rule such as `=$B$1="open"` gets the same treatment as a numeric limit.

The kept result is safe only if it comes from the stored workbook. `result` therefore first handles the case where the formula may read the cell and the candidate differs; that goes to the scratch copy and is never kept. Otherwise the stored workbook gives the right answer, and it is kept if the reach is fixed. A limit of `=MAX($A$1:$A$10)` shows both paths: checking A5 with a new value evaluates it afresh, while checking B5 uses the kept maximum.

`Context` becomes lazy in each step: the input is parsed when its value is first asked for, the comparison runs when a formula may read the cell, and the copy follows only if the values differ. A TextLength rule with literal limits then needs no parsing, as it only counts characters. The numeric kinds still parse, because they need the number itself.

Formulas that do not parse must keep behaving as they do now. `eval` returns a #NAME? error for them, `bound_number` turns that into no limit, and `compare_op` refuses without a lower limit. `RuleFormula` returns the same error. For a list source, an error yields no items, which matches the empty vector used today. A literal list never gets a formula, so `items` treats a missing `f1_` as items that are already final.

One assumption deserves a check: writing the candidate into the scratch sheet should not alter what other cells show, for instance when the checked cell anchors a spill. The contract for these checks is that formulas see the candidate in its own cell and the other cells as stored, so skipping the copy agrees with the contract in any case. Formulas with names or unlisted functions still take the copy whenever the value differs, because their reads cannot be told from the tree.

Tests should pin down results, since the saved copies do not show in them. I would check a limit that refers to the checked cell itself, so that the candidate is still seen, and an aggregate over a range that holds some checked cells and not others. An `@` limit over three rows should accept and refuse by row. A list source using OFFSET and COUNTA should offer the same items at two different cells, and a relative Custom formula should still move with the cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -30,7 +31,10 @@
 using quarn_core::CellRef;
 using quarn_core::RangeRef;
 using quarn_core::Value;
+using quarn_formula::ast::BinOp;
 using quarn_formula::ast::Expr;
+using quarn_formula::ast::Reference;
+using quarn_formula::ast::UnOpKind;
 using quarn_model::features::ValidationKind;
 using quarn_model::sheet::Sheet;
 
@@ -45,21 +49,61 @@
   return std::move(*e);
 }
 
-// Whether a formula gives the same result wherever it is evaluated: no
-// relative reference, and nothing (a name, a call, a structured reference)
-// that could read the position it stands in.
-bool position_free(const Expr& e) {
-  bool free = true;
+// A function whose result follows from its arguments (and the date) alone,
+// never from the position of the formula calling it.
+struct PlainFunction {
+  std::string_view name;
+  bool listed;  // reads no cell outside the references among its arguments
+};
+// Functions missing here are taken to read anything, their position too.
+constexpr PlainFunction kPlainFunctions[] = {
+    {"ABS", true},     {"AND", true},   {"AVERAGE", true}, {"COUNT", true}, {"COUNTA", true},
+    {"DATE", true},    {"DAY", true},   {"EDATE", true},   {"EOMONTH", true}, {"IF", true},
+    {"INDEX", true},   {"INT", true},   {"LEN", true},     {"MATCH", true}, {"MAX", true},
+    {"MIN", true},     {"MONTH", true}, {"NOT", true},     {"OFFSET", false}, {"OR", true},
+    {"ROUND", true},   {"SUM", true},   {"TODAY", true},   {"YEAR", true},
+};
+
+const PlainFunction* plain_function(std::string_view name) {
+  const auto it = std::find_if(std::begin(kPlainFunctions), std::end(kPlainFunctions),
+                               [&](const PlainFunction& f) { return unicode::eq_ignore_ascii_case(f.name, name); });
+  return it == std::end(kPlainFunctions) ? nullptr : it;
+}
+
+// What a formula's tree tells about its evaluation.
+struct Reach {
+  bool fixed = true;   // the same result wherever it is evaluated
+  bool listed = true;  // reads no cell outside its references
+};
+
+Reach reach_of(const Expr& e) {
+  Reach reach;
   e.walk([&](const Expr& n) {
     switch (n.kind()) {
       case Expr::Kind::Name:
-      case Expr::Kind::Call:
       case Expr::Kind::Apply:
-      case Expr::Kind::Struct: free = false; break;
+      case Expr::Kind::Struct: reach = Reach{false, false}; break;
+      case Expr::Kind::Call: {
+        const PlainFunction* f = plain_function(n.fn_name());
+        if (f == nullptr) reach.fixed = false;
+        if (f == nullptr || !f->listed) reach.listed = false;
+        break;
+      }
+      case Expr::Kind::Unary:
+        // "@" picks the cell in line with the formula; a spill's extent is
+        // not in the tree.
+        if (n.unop().kind == UnOpKind::At) reach.fixed = false;
+        if (n.unop().kind == UnOpKind::Spill) reach.listed = false;
+        break;
+      case Expr::Kind::Binary:
+        // The rectangle between two operands holds cells of neither.
+        if (n.binop() == BinOp::Range) reach.listed = false;
+        break;
       default: break;
     }
   });
-  return free && !quarn_formula::adjust::has_relative_refs(e);
+  if (quarn_formula::adjust::has_relative_refs(e)) reach.fixed = false;
+  return reach;
 }
 
 // The number a bound formula's result stands for; a date text is read in
@@ -126,57 +170,119 @@
   std::unordered_set<std::string> lowered_;
 };
 
-// Where a check evaluates: the workbook, or a scratch copy holding the
-// candidate value in the checked cell when that differs from the stored one.
-// The copy is made on the first evaluation that needs it.
+// Where a check evaluates: the stored workbook, or, for a formula that may
+// read the checked cell, a scratch copy holding the candidate value there
+// when that differs from the stored one. The input is parsed and the copy
+// made on first need.
 class Context {
  public:
   Context(const Workbook& wb, std::size_t sheet, CellRef cell, std::string_view input)
-      : wb_(wb), sheet_(sheet), cell_(cell), value_(quarn_core::parse::parse_input(input, wb.date_system).value) {}
-  const Value& value() const { return value_; }
-  const Workbook& workbook() {
-    if (!decided_) {
-      decided_ = true;
+      : wb_(wb), sheet_(sheet), cell_(cell), input_(input) {}
+  std::size_t sheet() const { return sheet_; }
+  CellRef cell() const { return cell_; }
+  const Workbook& stored() const { return wb_; }
+  // The candidate value.
+  const Value& value() {
+    if (!value_) value_.emplace(quarn_core::parse::parse_input(input_, wb_.date_system).value);
+    return *value_;
+  }
+  // Whether the candidate value is another than the stored one.
+  bool differs() {
+    if (!differs_) {
       const Sheet* s = wb_.sheet(sheet_);
-      if (s != nullptr && !(s->value(cell_.row, cell_.col) == value_)) {
-        scratch_.emplace(wb_.clone());
-        scratch_->sheet_mut(sheet_)->set_value(cell_.row, cell_.col, value_);
-      }
-    }
-    return scratch_ ? *scratch_ : wb_;
-  }
-  // Whether evaluations see the candidate value (a scratch copy holds it).
-  bool scratch() const { return scratch_.has_value(); }
+      differs_ = s != nullptr && !(s->value(cell_.row, cell_.col) == value());
+    }
+    return *differs_;
+  }
+  // The workbook with the candidate value in the checked cell.
+  const Workbook& with_candidate() {
+    if (!differs()) return wb_;
+    if (!scratch_) {
+      scratch_.emplace(wb_.clone());
+      scratch_->sheet_mut(sheet_)->set_value(cell_.row, cell_.col, value());
+    }
+    return *scratch_;
+  }
 
  private:
   const Workbook& wb_;
   std::size_t sheet_;
   CellRef cell_;
-  Value value_;
-  bool decided_ = false;
+  std::string_view input_;
+  std::optional<Value> value_;
+  std::optional<bool> differs_;
   std::optional<Workbook> scratch_;
+};
+
+// One formula of a rule, written for the rule's anchor and evaluated as if
+// it stood in the cell asked about. A result that cannot depend on the cell
+// is worked out once, so one object serves one sheet of one workbook.
+class RuleFormula {
+ public:
+  RuleFormula(std::string_view text, CellRef anchor) : anchor_(anchor), expr_(parse_rule_formula(text)) {
+    if (expr_) reach_ = reach_of(*expr_);
+  }
+
+  // Whether the stored workbook gives the same result at every cell.
+  bool fixed() const { return reach_.fixed; }
+
+  // The result at the cell, on the workbook as it is.
+  Value stored_at(const Workbook& wb, std::size_t sheet, CellRef cell) const {
+    if (!expr_) return Value::error(CellError::Name);
+    return evaluate(wb, sheet, cell, moved_to(cell));
+  }
+
+  // The result at the checked cell, with the candidate value in it.
+  Value result(Context& ctx) {
+    if (!expr_) return Value::error(CellError::Name);
+    const CellRef cell = ctx.cell();
+    const Expr here = moved_to(cell);
+    if (may_read(here, cell) && ctx.differs()) return evaluate(ctx.with_candidate(), ctx.sheet(), cell, here);
+    if (!reach_.fixed) return evaluate(ctx.stored(), ctx.sheet(), cell, here);
+    if (!kept_) kept_ = evaluate(ctx.stored(), ctx.sheet(), cell, here);
+    return *kept_;
+  }
+
+ private:
+  Expr moved_to(CellRef cell) const {
+    if (reach_.fixed || cell == anchor_) return *expr_;
+    return quarn_formula::adjust::shift_relative(*expr_, std::int64_t{cell.row} - anchor_.row,
+                                                 std::int64_t{cell.col} - anchor_.col);
+  }
+  // Whether the formula, already moved to the cell, may read that cell. A
+  // reference to the same place on another sheet counts as well.
+  bool may_read(const Expr& here, CellRef cell) const {
+    if (!reach_.listed) return true;
+    const std::vector<const Reference*> refs = here.references();
+    return std::any_of(refs.begin(), refs.end(), [&](const Reference* r) { return r->range().contains(cell); });
+  }
+  static Value evaluate(const Workbook& wb, std::size_t sheet, CellRef cell, const Expr& e) {
+    return quarn_calc::recalc::evaluate_expr(wb, sheet, cell.row, cell.col, e);
+  }
+
+  CellRef anchor_;
+  std::optional<Expr> expr_;
+  Reach reach_;
+  std::optional<Value> kept_;  // of a fixed formula, on the stored workbook
 };
 
 // One rule made ready for checking many cells: its formulas parsed once,
 // and its list items computed once when they cannot depend on the cell.
 class Prepared {
  public:
-  explicit Prepared(const Validation& rule)
-      : rule_(rule), anchor_(quarn_engine::rule_formulas::rule_top_left(rule)) {
+  explicit Prepared(const Validation& rule) : rule_(rule) {
+    const CellRef anchor = quarn_engine::rule_formulas::rule_top_left(rule);
     if (rule.kind == ValidationKind::List) {
       const std::string_view f1 = unicode::trim(rule.f1);
       if (validation::is_literal_list(f1)) {
         items_.emplace(split_literal(f1));
       } else {
-        f1_ = parse_rule_formula(f1);
-        fixed_items_ = !f1_ || position_free(*f1_);
+        f1_.emplace(f1, anchor);
       }
       return;
     }
-    f1_ = parse_rule_formula(rule.f1);
-    if (rule.f2) f2_ = parse_rule_formula(*rule.f2);
-    lower_.free = !f1_ || position_free(*f1_);
-    upper_.free = !f2_ || position_free(*f2_);
+    f1_.emplace(rule.f1, anchor);
+    if (rule.f2) f2_.emplace(*rule.f2, anchor);
   }
 
   const Validation& rule() const { return rule_; }
@@ -189,10 +295,9 @@
     Context ctx(wb, sheet, cell, input);
     switch (r.kind) {
       case ValidationKind::TextLength:
-        return compare_op(r.op, static_cast<double>(unicode::length(input)), bound(ctx, sheet, cell, f1_, lower_),
-                          r.f2 ? bound(ctx, sheet, cell, f2_, upper_) : std::nullopt);
+        return in_bounds(ctx, static_cast<double>(unicode::length(input)));
       case ValidationKind::Custom: {
-        const auto b = eval(ctx.workbook(), sheet, cell, f1_).to_bool();
+        const auto b = f1_->result(ctx).to_bool();
         return b && *b;
       }
       default: break;
@@ -201,49 +306,31 @@
     if (!v.is_number()) return false;
     const double x = v.as_number();
     if (r.kind == ValidationKind::Whole && x - std::trunc(x) != 0) return false;
-    return compare_op(r.op, x, bound(ctx, sheet, cell, f1_, lower_),
-                      r.f2 ? bound(ctx, sheet, cell, f2_, upper_) : std::nullopt);
+    return in_bounds(ctx, x);
   }
 
   // The list items at the cell, computed on the workbook as it is.
   const Items& items(const Workbook& wb, std::size_t sheet, CellRef cell) {
-    if (items_ && (fixed_items_ || last_cell_ == cell)) return *items_;
-    items_.emplace(f1_ ? items_of(eval(wb, sheet, cell, f1_)) : std::vector<std::string>{});
+    // Without a formula the items are a literal list, there from the start.
+    if (items_ && (!f1_ || f1_->fixed() || last_cell_ == cell)) return *items_;
+    items_.emplace(items_of(f1_->stored_at(wb, sheet, cell)));
     last_cell_ = cell;
     return *items_;
   }
 
  private:
-  // The formula written for the anchor, evaluated as if it stood in the cell.
-  Value eval(const Workbook& wb, std::size_t sheet, CellRef cell, const std::optional<Expr>& e) const {
-    if (!e) return Value::error(CellError::Name);
-    if (cell == anchor_) return quarn_calc::recalc::evaluate_expr(wb, sheet, cell.row, cell.col, *e);
-    const Expr moved = quarn_formula::adjust::shift_relative(*e, std::int64_t{cell.row} - anchor_.row,
-                                                             std::int64_t{cell.col} - anchor_.col);
-    return quarn_calc::recalc::evaluate_expr(wb, sheet, cell.row, cell.col, moved);
-  }
-  // A bound that reads nothing of its position is worked out once for the
-  // stored workbook; with a candidate value in place it is worked out again.
-  struct Bound {
-    bool free = false;
-    std::optional<std::optional<double>> stored;
-  };
-  std::optional<double> bound(Context& ctx, std::size_t sheet, CellRef cell, const std::optional<Expr>& e,
-                              Bound& b) const {
-    const Workbook& wb = ctx.workbook();
-    if (!b.free || ctx.scratch()) return bound_number(eval(wb, sheet, cell, e), wb.date_system);
-    if (!b.stored) b.stored = bound_number(eval(wb, sheet, cell, e), wb.date_system);
-    return *b.stored;
+  // Whether x satisfies the rule's comparison with its bounds at the cell.
+  bool in_bounds(Context& ctx, double x) {
+    const auto ds = ctx.stored().date_system;
+    const std::optional<double> lower = bound_number(f1_->result(ctx), ds);
+    const std::optional<double> upper = f2_ ? bound_number(f2_->result(ctx), ds) : std::nullopt;
+    return compare_op(rule_.op, x, lower, upper);
   }
 
   const Validation& rule_;
-  CellRef anchor_;
-  std::optional<Expr> f1_;
-  std::optional<Expr> f2_;
-  Bound lower_;
-  Bound upper_;
+  std::optional<RuleFormula> f1_;  // none for a literal list
+  std::optional<RuleFormula> f2_;
   std::optional<Items> items_;
-  bool fixed_items_ = true;
   std::optional<CellRef> last_cell_;
 };
 
